The end-to-end tests only ever have one certificate installed at a time. They would not notice if uninstalling one client's certificate took another's with it, if a restart cleared an installation that still has time to run, or if a search lost track of which row is installed. Please cover these three situations, checking the page, the NSS store and the program's database together. The existing installation checks should stay as strict as they are, but should read by field name instead of by column number, so that a failure is easy to understand.

The installation tests rest on a small base today. InstallThenUninstallACertificate installs "Cliente Demo 1 Ltda", checks the toast, the button, the NSS nickname and the database row, then removes it again. RestartRefreshesTheSessionAndRemovesAnExpiredInstallation installs "Cliente Demo 2 Ltda", makes it too old and starts the program again. In both tests the table certificados_instalados holds at most one row.

With a single row, several faults look exactly like correct behaviour. If uninstalling deleted everything in the table, the first test would still find it empty, as it expects. If the start of the program dropped every installation regardless of age, the second test would still pass, because its only installation is expired. The checks are sound, but the situation they run in cannot tell a precise removal from a total one.

The statement that ages an installation shows the limit most clearly. It sets installed_at to 43260 seconds ago and has no WHERE clause. Suppose Demo 1 and Demo 2 are both installed: the present UPDATE puts both of them 43260 seconds in the past. The stored lifetime is 43200 seconds, so both count as expired, and no test can ask whether a younger one survives. I need to age one client's row and leave the other alone.

So I want a helper that ages the installation of one named client. It looks the row up by its subject, takes the cert_id from that row and uses it in the WHERE clause. Matching with LIKE on the subject would be shorter, but it could match no row and still succeed as a statement. Finding the row first makes a missing installation a fatal failure at the point where it is noticed.

With that helper, the new restart case has two different ages. Demo 1 becomes 39600 seconds old, which is eleven hours, and Demo 2 becomes 43260 seconds old. After the restart only Demo 2 should be gone. I choose eleven hours rather than a value just under 43200 because starting WebKit and loading the list takes time, and a margin of a few seconds would make the test depend on the speed of the machine. An hour of margin is still far from a fresh installation.

That case should also pin down that the surviving row is the same one. I compare thumbprint and installed_at before and after the restart. If the program renewed installed_at at each start, a certificate could outlive its twelve hours simply by being restarted, and the presence of a row would not reveal it. Afterwards the test uninstalls Demo 1 through the page, which shows that an installation made by an earlier run can still be removed. The program probably finds everything it needs for this in its database, and that is the behaviour I expect a user to rely on.

The second new case installs both certificates in one run and uninstalls only Demo 2. Demo 1 must keep its "Desinstalar" button, its nickname in the store and its row. I limit myself to these two clients because the tests already install exactly these two successfully. Picking a client from a later page would assume something about the vendor's data that no check confirms.

The third new case is about the page. After Demo 1 is installed, a search redraws the table, and the state of the button has to follow the client rather than the position of the row. "C1007" leaves one row that is not Demo 1, so no "Desinstalar" may appear. "cliente demo 1" shows 10 of 11 with one installed row among them, and "demo 1 " leaves the installed row alone. The test then uninstalls from that narrowed list.

The order of those searches matters. "C1007" and "demo 1 " both give "Mostrando 1 de 1 resultados.", so running them one after the other would let the wait succeed on the old text before the page has reacted. Placing the search with 10 of 11 between them means each wait has to see a new count. I assert that wait rather than merely expect it, since counting buttons in an unsettled table says nothing useful. I also do not claim that every other row says "Instalar", because only Demo 1 and Demo 2 are known to be installable.

These cases all repeat the same steps, so the steps belong in the fixture. Installing means clicking, waiting for the toast and waiting for the button to turn into "Desinstalar"; uninstalling is the mirror image. The existing restart test waits only for the button after it clicks "Instalar", so it gains the toast check by sharing the step. The toast alone would be a weak signal, because an older one may still be on the screen, which is why the button stays the decisive wait.

The state behind the page needs a common check as well. One helper takes the full list of clients that should be installed, compares its length with the number of rows, and requires a nickname and a row for each client. Passing an empty list therefore expresses what rows->empty() says today. A second helper states that one client has neither a nickname nor a row. When a nickname is missing, the message still carries the certutil listing, as in the present install test.

The column numbers are the other awkward point. installed_rows returns bare rows, and its comment warns that the install test depends on indexes 0 to 4. A check such as (*rows)[0][3] against "43200" only makes sense with the SELECT next to it. I turn each row into a small struct with the column names as fields, so the dependence on order stays in one function, right below the query. The values remain text, because the expected values, including the regular expressions, are already written as text.

Finding a row by client can safely use the full client name inside the subject. "Cliente Demo 1 Ltda" does not occur in "Cliente Demo 11 Ltda", because the digit is followed by a space and "Ltda". The present install test already requires the subject to contain the client name, so the lookup rests on something that is checked. Duplicate rows for one client would not slip through either, since the number of rows is compared too.

The existing tests keep every check they make now: the cert_id, the 40 hexadecimal characters of the thumbprint, the lifetime, the UTC timestamp with its offset, and the empty state after removal. The search field's XPath becomes a constant because two tests now need it. I leave out what happens to installations at sign-out or while the vendor is down. The expected behaviour there would be a guess, and a test should not settle that question by accident.

@@ -32,6 +32,8 @@
 // Counts every body row of the table, including the single row it shows when a search has no
 // match; the search loop below expects one row for zero results.
 const std::string kTableRows = "//tbody/tr";
+// The search field above the table, found by its placeholder.
+const std::string kSearchBox = "//input[@placeholder='Buscar por cliente, certificado...']";
 
 // Under XPath 1.0, normalize-space(text()) reads only the element's first direct text node, so
 // text split by child elements does not match.
@@ -46,6 +48,11 @@
 // "Desinstalar".
 std::string row_button_named(const std::string& cliente, const std::string& label) {
   return row_button(cliente) + "[normalize-space(.)=" + xpath_literal(label) + "]";
+}
+// Matches the buttons with this label in every row on the page, whoever the client is. Counting
+// "Desinstalar" this way gives the number of rows shown as installed.
+std::string any_row_button_named(const std::string& label) {
+  return "//tbody//button[normalize-space(.)=" + xpath_literal(label) + "]";
 }
 // For example, (10, 23) waits for "Mostrando 10 de 23 resultados.", which confirms both the page
 // size and the total after filtering.
@@ -75,6 +82,24 @@
     if (n.rfind(cliente + ":", 0) == 0) return true;
   }
   return false;
+}
+
+// One row of the program's table of installed certificates, every column as text.
+struct Installation {
+  std::string cert_id;
+  std::string thumbprint;
+  std::string subject;
+  std::string lifetime_secs;
+  std::string installed_at;
+};
+
+// The client's entry in the list, or null when it has none. The subject holds the whole client
+// name, and "Cliente Demo 1 Ltda" is no part of "Cliente Demo 11 Ltda".
+const Installation* find_installation(const std::vector<Installation>& installations, const std::string& cliente) {
+  for (const auto& i : installations) {
+    if (i.subject.find(cliente) != std::string::npos) return &i;
+  }
+  return nullptr;
 }
 
 // How many pixels of two pictures of the window differ (all of them when the sizes differ).
@@ -190,10 +215,65 @@
     EXPECT_GT(fs::file_size(shot), 1000u);
   }
 
-  std::optional<std::vector<Row>> installed_rows() {
-    // Column order matters: the install test reads the results by index, 0 to 4, in this order.
-    return query(sandbox_.database(),
-                 "SELECT cert_id, thumbprint, subject, lifetime_secs, installed_at FROM certificados_instalados");
+  // The program's own record of what it has installed; nullopt when the database cannot be read.
+  std::optional<std::vector<Installation>> installations() {
+    auto rows = query(sandbox_.database(),
+                      "SELECT cert_id, thumbprint, subject, lifetime_secs, installed_at FROM certificados_instalados");
+    if (!rows) return std::nullopt;
+    std::vector<Installation> found;
+    // Column order matters: the fields are filled in the order of the SELECT above.
+    for (const auto& r : *rows) found.push_back({r[0], r[1], r[2], r[3], r[4]});
+    return found;
+  }
+
+  // Installs through the row's button. The toast may be followed by others, so the button's new
+  // label is what decides that the row has changed.
+  void install(WebDriver& wd, const std::string& cliente) {
+    ASSERT_TRUE(wd.click_xpath(row_button_named(cliente, "Instalar"))) << wd.last_error();
+    EXPECT_TRUE(wd.wait_for(toast_with("Certificado de " + cliente + " instalado com sucesso."))) << wd.last_error();
+    ASSERT_TRUE(wd.wait_for(row_button_named(cliente, "Desinstalar"))) << wd.last_error();
+  }
+
+  void uninstall(WebDriver& wd, const std::string& cliente) {
+    ASSERT_TRUE(wd.click_xpath(row_button_named(cliente, "Desinstalar"))) << wd.last_error();
+    EXPECT_TRUE(wd.wait_for(toast_with("Certificado de " + cliente + " desinstalado com sucesso."))) << wd.last_error();
+    ASSERT_TRUE(wd.wait_for(row_button_named(cliente, "Instalar"))) << wd.last_error();
+  }
+
+  // The database holds one row for each of these clients and no further row, and the NSS store
+  // holds a certificate of each. An empty list means that the database has no installation.
+  void expect_installed(const std::vector<std::string>& clientes) {
+    const auto nicknames = certificate_nicknames(sandbox_.nss_dir());
+    auto stored = installations();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), clientes.size());
+    for (const auto& cliente : clientes) {
+      // On failure, the full certificate listing is printed to show which nicknames are present.
+      EXPECT_TRUE(has_nickname_of(nicknames, cliente))
+          << cliente << "\n" << run_command("certutil -L -d sql:" + sandbox_.nss_dir().string());
+      EXPECT_NE(find_installation(*stored, cliente), nullptr) << cliente;
+    }
+  }
+
+  // The client has neither a certificate in the NSS store nor a row in the database.
+  void expect_not_installed(const std::string& cliente) {
+    EXPECT_FALSE(has_nickname_of(certificate_nicknames(sandbox_.nss_dir()), cliente)) << cliente;
+    auto stored = installations();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(find_installation(*stored, cliente), nullptr) << cliente;
+  }
+
+  // Makes one client's installation this many seconds old; the other rows keep their time.
+  void age_installation(const std::string& cliente, int seconds) {
+    auto stored = installations();
+    ASSERT_TRUE(stored);
+    const Installation* row = find_installation(*stored, cliente);
+    ASSERT_NE(row, nullptr) << cliente;
+    ASSERT_TRUE(query(sandbox_.database(),
+                      "UPDATE certificados_instalados SET installed_at = "
+                      "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-" + std::to_string(seconds) +
+                          " seconds') WHERE cert_id = '" + row->cert_id + "'",
+                      true));
   }
 
   Sandbox sandbox_;
@@ -368,7 +448,7 @@
   // "cliente demo 1" matches Demo 1 and 10 to 19, eleven in all. "C1007" matches one client code,
   // and "ZZZ" matches nothing, which also shows that the search ignores letter case.
   const Search searches[] = {{"demo 1 ", 1, 1}, {"cliente demo 1", 10, 11}, {"C1007", 1, 1}, {"ZZZ", 0, 0}};
-  auto search_box = wd->find("//input[@placeholder='Buscar por cliente, certificado...']");
+  auto search_box = wd->find(kSearchBox);
   ASSERT_TRUE(search_box);
   for (const auto& s : searches) {
     SCOPED_TRACE(s.text);
@@ -396,36 +476,86 @@
   ASSERT_NO_FATAL_FAILURE(expect_list(*wd));
   const std::string cliente = "Cliente Demo 1 Ltda";
 
-  ASSERT_TRUE(wd->click_xpath(row_button_named(cliente, "Instalar")));
-  EXPECT_TRUE(wd->wait_for(toast_with("Certificado de " + cliente + " instalado com sucesso."))) << wd->last_error();
-  ASSERT_TRUE(wd->wait_for(row_button_named(cliente, "Desinstalar"))) << wd->last_error();
+  ASSERT_NO_FATAL_FAILURE(install(*wd, cliente));
   EXPECT_EQ(wd->count(row_button_named("Cliente Demo 2 Ltda", "Instalar")), 1);
 
-  // On failure, the full certificate listing is printed to show which nicknames are present.
-  EXPECT_TRUE(has_nickname_of(certificate_nicknames(sandbox_.nss_dir()), cliente))
-      << run_command("certutil -L -d sql:" + sandbox_.nss_dir().string());
-  auto rows = installed_rows();
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0][0], "cert-0001");
+  ASSERT_NO_FATAL_FAILURE(expect_installed({cliente}));
+  auto stored = installations();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  const Installation& row = stored->front();
+  EXPECT_EQ(row.cert_id, "cert-0001");
   // The thumbprint is stored as 40 uppercase hexadecimal characters.
-  EXPECT_TRUE(std::regex_match((*rows)[0][1], std::regex("[0-9A-F]{40}"))) << (*rows)[0][1];
-  EXPECT_NE((*rows)[0][2].find(cliente), std::string::npos) << (*rows)[0][2];
+  EXPECT_TRUE(std::regex_match(row.thumbprint, std::regex("[0-9A-F]{40}"))) << row.thumbprint;
+  EXPECT_NE(row.subject.find(cliente), std::string::npos) << row.subject;
   // The stored lifetime is 43200 seconds, that is twelve hours.
-  EXPECT_EQ((*rows)[0][3], "43200");
+  EXPECT_EQ(row.lifetime_secs, "43200");
   // The timestamp must be in UTC with the "+00:00" offset, not "Z", and may carry a fraction.
-  EXPECT_TRUE(std::regex_match((*rows)[0][4], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00)")))
-      << (*rows)[0][4];
-
-  ASSERT_TRUE(wd->click_xpath(row_button_named(cliente, "Desinstalar")));
-  EXPECT_TRUE(wd->wait_for(toast_with("Certificado de " + cliente + " desinstalado com sucesso."))) << wd->last_error();
-  ASSERT_TRUE(wd->wait_for(row_button_named(cliente, "Instalar"))) << wd->last_error();
+  EXPECT_TRUE(std::regex_match(row.installed_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00)")))
+      << row.installed_at;
+
+  ASSERT_NO_FATAL_FAILURE(uninstall(*wd, cliente));
   // After uninstalling, both the NSS nickname and the database row must be gone.
-  EXPECT_FALSE(has_nickname_of(certificate_nicknames(sandbox_.nss_dir()), cliente));
-  rows = installed_rows();
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  ASSERT_NO_FATAL_FAILURE(expect_not_installed(cliente));
+  ASSERT_NO_FATAL_FAILURE(expect_installed({}));
   screenshot(*wd, "e2e-install-uninstall");
+}
+
+// Two certificates installed side by side: removing one leaves the other in place everywhere.
+TEST_F(E2eTest, UninstallingOneCertificateLeavesTheOtherInstalled) {
+  auto wd = start_program();
+  ASSERT_TRUE(wd);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*wd, "ana.souza", "ana-dev-password"));
+  ASSERT_NO_FATAL_FAILURE(expect_list(*wd));
+  const std::string kept = "Cliente Demo 1 Ltda";
+  const std::string removed = "Cliente Demo 2 Ltda";
+
+  ASSERT_NO_FATAL_FAILURE(install(*wd, kept));
+  ASSERT_NO_FATAL_FAILURE(install(*wd, removed));
+  EXPECT_EQ(wd->count(any_row_button_named("Desinstalar")), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_installed({kept, removed}));
+
+  ASSERT_NO_FATAL_FAILURE(uninstall(*wd, removed));
+  EXPECT_EQ(wd->count(row_button_named(kept, "Desinstalar")), 1);
+  EXPECT_EQ(wd->count(any_row_button_named("Desinstalar")), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_not_installed(removed));
+  ASSERT_NO_FATAL_FAILURE(expect_installed({kept}));
+  screenshot(*wd, "e2e-uninstall-one-of-two");
+}
+
+// The button follows the client, not the row's place in the table, when a search redraws it.
+TEST_F(E2eTest, SearchShowsWhichCertificateIsInstalled) {
+  auto wd = start_program();
+  ASSERT_TRUE(wd);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*wd, "ana.souza", "ana-dev-password"));
+  ASSERT_NO_FATAL_FAILURE(expect_list(*wd));
+  const std::string cliente = "Cliente Demo 1 Ltda";
+  ASSERT_NO_FATAL_FAILURE(install(*wd, cliente));
+
+  struct Search {
+    const char* text;
+    int shown;
+    int total;
+    int installed;
+  };
+  // Neighbouring searches have different counts, so each wait sees the new result and not the
+  // text left by the search before it.
+  const Search searches[] = {{"C1007", 1, 1, 0}, {"cliente demo 1", 10, 11, 1}, {"demo 1 ", 1, 1, 1}};
+  auto search_box = wd->find(kSearchBox);
+  ASSERT_TRUE(search_box);
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(wd->replace_text(*search_box, s.text)) << wd->last_error();
+    ASSERT_TRUE(wd->wait_for(shown_count(s.shown, s.total))) << wd->last_error();
+    EXPECT_EQ(wd->count(any_row_button_named("Desinstalar")), s.installed);
+    EXPECT_EQ(wd->count(row_button_named(cliente, "Desinstalar")), s.installed);
+    EXPECT_EQ(wd->count(row_button_named(cliente, "Instalar")), 0);
+  }
+
+  // The last search shows the installed row alone; it can be uninstalled from there.
+  ASSERT_NO_FATAL_FAILURE(uninstall(*wd, cliente));
+  ASSERT_NO_FATAL_FAILURE(expect_not_installed(cliente));
+  screenshot(*wd, "e2e-search-installed");
 }
 
 TEST_F(E2eTest, RestartRefreshesTheSessionAndRemovesAnExpiredInstallation) {
@@ -435,16 +565,12 @@
     ASSERT_TRUE(wd);
     ASSERT_NO_FATAL_FAILURE(sign_in(*wd, "ana.souza", "ana-dev-password"));
     ASSERT_NO_FATAL_FAILURE(expect_list(*wd));
-    ASSERT_TRUE(wd->click_xpath(row_button_named(cliente, "Instalar")));
-    ASSERT_TRUE(wd->wait_for(row_button_named(cliente, "Desinstalar"))) << wd->last_error();
+    ASSERT_NO_FATAL_FAILURE(install(*wd, cliente));
     ASSERT_NO_FATAL_FAILURE(quit_program(wd));
   }
   ASSERT_TRUE(has_nickname_of(certificate_nicknames(sandbox_.nss_dir()), cliente));
   // The installation is twelve hours and a minute old when the program starts again.
-  ASSERT_TRUE(query(sandbox_.database(),
-                    "UPDATE certificados_instalados SET installed_at = "
-                    "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-43260 seconds')",
-                    true));
+  ASSERT_NO_FATAL_FAILURE(age_installation(cliente, 43260));
   auto refresh_tokens = query(sandbox_.database(), "SELECT refresh_token FROM auth_session");
   ASSERT_TRUE(refresh_tokens);
   // Exactly one stored session is expected before the restart, so the comparison at the end is
@@ -465,10 +591,8 @@
   // One refresh on restart replaces a new sign-in; the login screen never appears.
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(sign_ins, 1);  // the first run's only
-  EXPECT_FALSE(has_nickname_of(certificate_nicknames(sandbox_.nss_dir()), cliente));
-  auto rows = installed_rows();
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  ASSERT_NO_FATAL_FAILURE(expect_not_installed(cliente));
+  ASSERT_NO_FATAL_FAILURE(expect_installed({}));
   // The stored session was exchanged for a new one.
   auto now_stored = query(sandbox_.database(), "SELECT refresh_token FROM auth_session");
   ASSERT_TRUE(now_stored);
@@ -476,6 +600,48 @@
   // The refresh token stored after the restart must differ from the one stored before it.
   EXPECT_NE((*now_stored)[0][0], (*refresh_tokens)[0][0]);
   screenshot(*wd, "e2e-restart-refreshed");
+}
+
+TEST_F(E2eTest, RestartKeepsAnInstallationStillWithinItsLifetime) {
+  const std::string kept = "Cliente Demo 1 Ltda";
+  const std::string expired = "Cliente Demo 2 Ltda";
+  {
+    auto wd = start_program();
+    ASSERT_TRUE(wd);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*wd, "ana.souza", "ana-dev-password"));
+    ASSERT_NO_FATAL_FAILURE(expect_list(*wd));
+    ASSERT_NO_FATAL_FAILURE(install(*wd, kept));
+    ASSERT_NO_FATAL_FAILURE(install(*wd, expired));
+    ASSERT_NO_FATAL_FAILURE(quit_program(wd));
+  }
+  // Of the twelve hours, one installation has used eleven and the other a minute too many. The
+  // hour left over keeps the result independent of how long the program takes to start.
+  ASSERT_NO_FATAL_FAILURE(age_installation(kept, 39600));
+  ASSERT_NO_FATAL_FAILURE(age_installation(expired, 43260));
+  auto before = installations();
+  ASSERT_TRUE(before);
+  const Installation* kept_before = find_installation(*before, kept);
+  ASSERT_NE(kept_before, nullptr);
+
+  auto wd = start_program();
+  ASSERT_TRUE(wd);
+  ASSERT_NO_FATAL_FAILURE(expect_list(*wd));
+  EXPECT_TRUE(wd->wait_for(row_button_named(kept, "Desinstalar"))) << wd->last_error();
+  EXPECT_EQ(wd->count(row_button_named(expired, "Instalar")), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_not_installed(expired));
+  ASSERT_NO_FATAL_FAILURE(expect_installed({kept}));
+  // It is the same installation with the same start, so a restart does not lengthen its life.
+  auto after = installations();
+  ASSERT_TRUE(after);
+  const Installation* kept_after = find_installation(*after, kept);
+  ASSERT_NE(kept_after, nullptr);
+  EXPECT_EQ(kept_after->thumbprint, kept_before->thumbprint);
+  EXPECT_EQ(kept_after->installed_at, kept_before->installed_at);
+
+  // An installation made by the run before can still be removed by hand.
+  ASSERT_NO_FATAL_FAILURE(uninstall(*wd, kept));
+  ASSERT_NO_FATAL_FAILURE(expect_not_installed(kept));
+  screenshot(*wd, "e2e-restart-kept-installation");
 }
 
 TEST_F(E2eTest, SettingsShowTheUserAndSignOutAsksForASignInAgain) {
